Running InitFonts more than once leaves traces of the earlier run. If the font in "Skin\" has been replaced by one with another name, the old one stays registered, as do "ResSystem\" fonts that have since gone. If the later run fails, AreFontsReady still answers true. Even a single run reads "verdana.ttf" twice, and registers it under two names when the folder spells it with capitals. After InitFonts, the registered game fonts should be those of the data folder as it is now, with "verdana.ttf" registered once, and a failed run should leave the fonts not ready.

InitFonts is written as if it could run again. FindSkinFont takes the skin font out of the registry and puts it back so that the file now on the disk is used, and InitFonts removes a remembered m_kSkinSource when no skin font is found. The rest of the set-up does not follow that idea, so what is registered after a second run depends on what the first run did.

The skin font shows this most clearly. FindSkinFont assigns skin + name to m_kSkinSource and then calls UnregisterFont on that new value. Suppose the first run finds "Alpha.ttf" in "Skin\" and, before the second, that file is replaced by "Beta.ttf". The second run overwrites the remembered path with "Skin\Beta.ttf", removes that source, which was never registered, and adds it. "Skin\Alpha.ttf" stays in the registry with nothing but the m_kRegistered list to remember it until ShutdownFonts.

The files of "ResSystem\" have the same weakness. InitFonts registers what the folder holds now, but nothing removes a source whose file has disappeared since the last run. The two enciphered fonts are registered only when IsFontFileSwitchOn answers true, and nothing drops them if a later run finds the switch off.

Failure is the next case. When neither the skin font nor "font.ini" gives a face, InitFonts returns false early. m_bReady is set only further down and is never cleared at the top, so after one good run and one failed run AreFontsReady still returns true, and the "ResSystem\" fonts of the good run are still registered.

The verdana problem needs no second run. InitFonts calls RegisterFontFile for "verdana.ttf" and then goes through the listing of the same folder, which contains that file again. With the spelling "verdana.ttf" the file is read and parsed twice under one source. With "Verdana.ttf" on the disk, the first call still finds it, because data paths resolve in any letter case, and the listing then registers it under the folder's own spelling. The result is two sources for one file: "ResSystem\verdana.ttf" and "ResSystem\Verdana.ttf".

For repeated runs, the simplest cure is to start from nothing. I give the registration state one function, ForgetFontFiles, which clears m_bReady, removes every recorded source from the registry and empties both the list and m_kSkinSource. InitFonts calls it before InitFontSlots. An early return then leaves the flag false and no game font registered, without any clean-up code on the failure path.

The alternative is to note which sources the new run touches and remove the others at the end. That saves nothing, because each file is read again anyway, and it has a flaw: while FindSkinFont looks through EnumerateFamilies, the fonts of the earlier run would still be there. A skin file whose own family does not match its file name could then be accepted in the second run because a "ResSystem\" font of the first run happens to match. Clearing first makes both runs ask the same question.

Calling ShutdownFonts from InitFonts would be shorter still, but it also calls ReleaseSlotFonts. Some window may hold a slot font across the set-up, and I do not want InitFonts to start dropping those. The registry keeps fonts already made from a removed source working, so removing registrations alone is safe. ShutdownFonts keeps its call to ReleaseSlotFonts and leaves the rest to ForgetFontFiles, so the two cannot drift apart.

FindSkinFont can also be called by itself, so it has to clean up after its own earlier call. ForgetSkinFont, called before the folder is listed, removes the remembered source and clears the path. This covers a file with the same name, a file with another name and an empty "Skin\" folder alike, which the present removal inside the loop cannot do because it is reached only when a ".ttf" exists. InitFonts uses the same function when FindSkinFont returns false, so a rejected skin font is still withdrawn before "font.ini" is read.

With "Alpha.ttf" replaced by "Beta.ttf", a second call to FindSkinFont alone now removes "Skin\Alpha.ttf" first, then records and registers "Skin\Beta.ttf". In a full InitFonts, ForgetFontFiles has already done the removal, and the call to ForgetSkinFont finds an empty path and returns.

For verdana I keep the early registration under the fixed path and skip the matching entry in the listing. The fixed path probably matters to whoever put that call ahead of the loop, so I do not want to replace it with the folder's spelling. The comparison lowers ASCII letters only, with the same conversion that HasTtfExtension applies to the extension, so I move it into AsciiToLower and use it for both. The entry is skipped only when the first registration succeeded; otherwise the listing gets its chance as it does today. "Verdana.ttf" then gives one source, "ResSystem\verdana.ttf", and one read of the file.

One consequence is that a folder holding both "verdana.ttf" and "Verdana.ttf" registers only the file that the data path resolves to, which is the exact spelling. Data paths treat those as one name, so I accept that. Other ".ttf" files keep being registered under their own spelling. It still has to be checked whether registering a source again moves it in the enumeration order, since verdana now certainly stays ahead of the other "ResSystem\" fonts.

Recording also needs one rule. RegisterFontFile looks for the source before adding it to m_kRegistered, while RegisterEncipheredFont pushes without looking, so two runs with the switch on list "npcdlg.dat" twice. RegisterFontMemory adds the bytes and records the source once, and both paths go through it. A file that cannot be deciphered is still passed over silently.

Tests should run InitFonts, rename the skin font, run it again and expect IsRegistered to be false for the old source and true for the new one. A second test should take away the skin font and "font.ini" after a good run and expect InitFonts and AreFontsReady both to return false, with no "ResSystem\" source left. A third should store the file as "Verdana.ttf" and expect only "ResSystem\verdana.ttf" to be registered. Fonts registered directly with the registry under other sources should survive all of this, because only recorded sources are removed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +21,13 @@
 // "font.ini" is one short line; anything larger is not read.
 constexpr std::size_t kMaxFontIniSize = 4096;
 
+// The font of "ResSystem\" that is registered before the others, in lower case.
+constexpr const char* kVerdanaFile = "verdana.ttf";
+
 struct FontFileState {
-    bool m_bReady = false;
+    bool m_bReady = false; // the last InitFonts succeeded, and no ShutdownFonts came after it
     std::string m_kSkinSource; // the data path of the "Skin\" font file, when there is one
-    std::vector<std::string> m_kRegistered; // sources registered by InitFonts
+    std::vector<std::string> m_kRegistered; // sources registered from here, each once
 };
 
 FontFileState& FilesState() {
@@ -37,14 +41,15 @@
     return platform::Utf8ToCp949(utf8, cp949) ? cp949 : utf8;
 }
 
+// The text with its ASCII letters in lower case, every other byte as it is.
+std::string AsciiToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return text;
+}
+
 bool HasTtfExtension(const std::string& name) {
-    if (name.size() < 4) {
-        return false;
-    }
-    std::string extension = name.substr(name.size() - 4);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return extension == ".ttf";
+    return name.size() >= 4 && AsciiToLower(name.substr(name.size() - 4)) == ".ttf";
 }
 
 // The regular files of a data folder, sorted by name.
@@ -64,27 +69,65 @@
     return names;
 }
 
+// Registers a font held in memory under `source` and records the source, once; false when
+// the bytes are no font.
+bool RegisterFontMemory(const std::string& source, std::vector<std::uint8_t> bytes) {
+    if (platform::FontRegistry::Instance().AddFontMemory(source, std::move(bytes)) == 0) {
+        return false;
+    }
+    std::vector<std::string>& registered = FilesState().m_kRegistered;
+    if (std::find(registered.begin(), registered.end(), source) == registered.end()) {
+        registered.push_back(source);
+    }
+    return true;
+}
+
 // Registers a font file of the data folder under its data path; false when it cannot be
 // read or is no font.
 bool RegisterFontFile(const std::string& dataPath) {
     Encrypt::FileStream file;
-    if (!file.ReadFile(dataPath)) {
-        return false;
-    }
-    if (platform::FontRegistry::Instance().AddFontMemory(dataPath, file.TakeBytes()) == 0) {
-        return false;
-    }
-    std::vector<std::string>& registered = FilesState().m_kRegistered;
-    if (std::find(registered.begin(), registered.end(), dataPath) == registered.end()) {
-        registered.push_back(dataPath);
-    }
-    return true;
+    return file.ReadFile(dataPath) && RegisterFontMemory(dataPath, file.TakeBytes());
+}
+
+// Registers the ".ttf" files of "ResSystem\": "verdana.ttf" first, then the others by name.
+void RegisterSystemFonts() {
+    const std::string system(GetSystemResourcePath());
+    const bool verdana = RegisterFontFile(system + kVerdanaFile);
+    for (const std::string& name : ListFolder(system)) {
+        // Its data path finds "verdana.ttf" in any letter case, so the folder's own
+        // spelling of it would only register the same font again.
+        if (!HasTtfExtension(name) || (verdana && AsciiToLower(name) == kVerdanaFile)) {
+            continue;
+        }
+        RegisterFontFile(system + name);
+    }
 }
 
 void UnregisterFont(const std::string& source) {
     platform::FontRegistry::Instance().RemoveFont(source);
     std::vector<std::string>& registered = FilesState().m_kRegistered;
     registered.erase(std::remove(registered.begin(), registered.end(), source), registered.end());
+}
+
+// Unregisters the "Skin\" font file found last, when there is one.
+void ForgetSkinFont() {
+    FontFileState& state = FilesState();
+    if (state.m_kSkinSource.empty()) {
+        return;
+    }
+    UnregisterFont(state.m_kSkinSource);
+    state.m_kSkinSource.clear();
+}
+
+// Unregisters every font file registered from here; the fonts are then not ready.
+void ForgetFontFiles() {
+    FontFileState& state = FilesState();
+    state.m_bReady = false;
+    for (const std::string& source : state.m_kRegistered) {
+        platform::FontRegistry::Instance().RemoveFont(source);
+    }
+    state.m_kRegistered.clear();
+    state.m_kSkinSource.clear();
 }
 
 // Deciphers an enciphered font of "ResSystem\" in memory and registers it under the name
@@ -96,16 +139,16 @@
     if (!Encrypt::DecodeFromFile(font, system + fileName, cipher)) {
         return; // missing or damaged: the fonts fall back to what the system offers
     }
-    const std::string source = system + registeredName;
-    if (platform::FontRegistry::Instance().AddFontMemory(source, font.TakeBytes()) > 0) {
-        FilesState().m_kRegistered.push_back(source);
-    }
+    RegisterFontMemory(system + registeredName, font.TakeBytes());
 }
 
 } // namespace
 
 bool FindSkinFont() {
     FontFileState& state = FilesState();
+    // The file found by an earlier call goes first, whatever its name, so that the file on
+    // the disk now is the one in use.
+    ForgetSkinFont();
     const std::string skin(GetSkinResourcePath());
     for (const std::string& name : ListFolder(skin)) {
         if (!HasTtfExtension(name)) {
@@ -114,8 +157,6 @@
         const std::string face = CutFaceName(FileNameToGameText(name.substr(0, name.size() - 4)));
         SetGameFace(face);
         state.m_kSkinSource = skin + name;
-        // Removed and added again, so that the file on the disk now is the one in use.
-        UnregisterFont(state.m_kSkinSource);
         if (face.empty() || !RegisterFontFile(state.m_kSkinSource)) {
             return false;
         }
@@ -179,24 +220,17 @@
 bool InitFonts() {
     // The login screen's fonts ask the system's fonts for faces the game does not bring.
     platform::FontRegistry::PrepareSystemFonts();
-    FontFileState& state = FilesState();
+    // Nothing of an earlier set-up stays registered, whether this one succeeds or not.
+    ForgetFontFiles();
     InitFontSlots();
     if (!FindSkinFont()) {
-        if (!state.m_kSkinSource.empty()) {
-            UnregisterFont(state.m_kSkinSource);
-        }
+        ForgetSkinFont();
         if (!ReadFontIni()) {
             return false;
         }
     }
-    const std::string system(GetSystemResourcePath());
-    RegisterFontFile(system + "verdana.ttf");
-    for (const std::string& name : ListFolder(system)) {
-        if (HasTtfExtension(name)) {
-            RegisterFontFile(system + name);
-        }
-    }
-    state.m_bReady = true;
+    RegisterSystemFonts();
+    FilesState().m_bReady = true;
     if (IsFontFileSwitchOn()) {
         RegisterEncipheredFont("npctext.dat", "npcdlg.dat");
         RegisterEncipheredFont("npctextbox.dat", "npcdlgbox.dat");
@@ -205,14 +239,8 @@
 }
 
 void ShutdownFonts() {
-    FontFileState& state = FilesState();
     ReleaseSlotFonts();
-    state.m_bReady = false;
-    for (const std::string& source : state.m_kRegistered) {
-        platform::FontRegistry::Instance().RemoveFont(source);
-    }
-    state.m_kRegistered.clear();
-    state.m_kSkinSource.clear();
+    ForgetFontFiles();
 }
 
 bool AreFontsReady() {
